The fault test for calls that report a status, and the one for adding a custom paper, accept a refusal even when no fault was met. A call that always refuses would therefore pass both. When nothing fails, these tests should require the call to report success and the machine to keep the value, so that such a regression is caught.

Both tests compare what a call reports with what the reopened machine holds, but neither asks whether a fault was actually met. In the status test the branches are chosen by saysStored and then by c.kind, so a call that says not stored is checked only against kOld, or for sync faults against either kOld or kNew. That is right when something failed. It is wrong at the point where k passes the last operation and nothing fails, because a refusal there comes from the call itself. The loop over k probably stops at the first such point, so a call that refuses before it reaches the store would end it at once with every check satisfied.

Take ps_set_int with kOld at 40 and kNew at 60, and suppose it regresses so that it always refuses. For a write fault at k = 1, fired is false, saysStored is false and kept is 40, so the present lines compare 40 with kOld and pass. The new lines expect saysStored to be true and kept to be 60, and both checks fail. The paper test is weaker still for sync faults: with id at -1 and c.kind equal to Kind::Sync, neither branch runs, so a refusal without a fault is not checked at all. With the new lines, EXPECT_NE(id, -1) reports it.

I put the case without a fault first in each chain and leave the existing branches to judge the points where a fault fired. Adding a fired condition only to the refusal branches would scatter one rule over several conditions. Counting successful calls across the whole loop would catch a call that never succeeds, but it would not say which kind of fault and which k were involved. The messages of the new checks say that no fault was met.

A fault that fires does not have to make the call fail, since SQLite may recover from a failed allocation, so I expect nothing new when fired is true. A failed sync also keeps its tolerance of either state in the status test. For ResetToPrinterDefaults, kNew is the printer's default rather than 60, and the new check uses kNew, so it holds for that call too. What needs pinning down is that a call which meets no fault both reports success and leaves its value in the reopened machine.

@@ -412,7 +412,12 @@
       auto reopened = MachineStore::Open(file, &error);
       ASSERT_NE(reopened, nullptr) << error;
       const int kept = Look(*reopened).jpegQuality;
-      if (saysStored) {
+      if (!fired) {
+        // Nothing failed: a refusal here is the call's own, and would
+        // otherwise pass for one that a fault caused.
+        EXPECT_TRUE(saysStored) << "said not stored, and no fault was met";
+        EXPECT_EQ(kept, kNew) << "a call that met no fault";
+      } else if (saysStored) {
         EXPECT_EQ(kept, kNew) << "said stored, and the machine kept nothing";
       } else if (c.kind != Kind::Sync) {
         EXPECT_EQ(kept, kOld) << "said not stored, and the machine kept it";
@@ -514,7 +519,12 @@
       ScopedInstall install(MachineStoreAccess::MachineOf(*reopened));
       kept = CPrinterSettings(kPrinter).QueryCustomPaper("Label");
     }
-    if (id != -1) {
+    if (!fired) {
+      // Nothing failed: the paper must be added, whatever the kind of fault
+      // that was armed.
+      EXPECT_NE(id, -1) << "said refused, and no fault was met";
+      EXPECT_EQ(kept, id) << "an add that met no fault";
+    } else if (id != -1) {
       EXPECT_EQ(kept, id) << "said added, and the machine kept nothing";
     } else if (c.kind != Kind::Sync) {
       EXPECT_EQ(kept, -1) << "said refused, and the machine kept the paper";
